The connection tests start their server with the default engine, which is a completion ring wherever the kernel offers one. On such a machine an ordinary run therefore says nothing about the readiness path, although both are meant to behave alike. Run the tests that depend on how a loop receives, sends and closes on both engines; their reported names may change. Also cover requests around and beyond the size of one ring receive, long pipelines, a body held back for 100 Continue, more close-or-keep combinations, slow readers, and clients that leave with replies unread.

The tests here use the `ServerTest` fixture, or `ServerTestOneLoop` for the case that needs one loop. Neither is told which engine to use, so the server takes the default of `ServerSetup`, which is `server::Engine::Ring`. Where the kernel has no usable ring, the loop silently takes readiness instead. Which path a run exercises is thus decided by the machine, and the test names do not say which it was.

This matters because the two engines do the same job in different ways. On a ring, receives land in pooled buffers, and sends and closes are queued and report back later. On readiness, the connection makes its own calls once the descriptor is ready. The ring's header promises the same behaviour for both, and this file is a good place to hold the server to that promise, because its subject is what only real sockets show.

I make the engine a test parameter. `ServerTest` already accepts a `ServerSetup` in its constructor, and `ServerSetup` already has an `engine` member, so no support header has to change. The new fixtures derive from `ServerTest` and from `::testing::WithParamInterface<server::Engine>`. `GetParam` is static, so it can be used while the base class is being constructed.

The obvious alternative is a loop over the engines inside each test. That would need a second server built by hand next to the fixture's own, and a fatal failure on the first engine would hide the second. With a parameter, each engine gets a fresh server and a zero total, and the name generator puts `Ring` or `Readiness` into the name of the failing test.

The one-loop case needs its own parameterised fixture, because it relies on a single loop and a 16 KB kernel send buffer. I pass the same two values as `ServerTestOneLoop` does and add the engine. `EveryReplyNamesItsOwnNumber` keeps its meaning: its comment speaks of buffers that the loop shares between connections, with the ring's pool as one instance.

I leave the tests for the IPv6 address, the concurrent adders and the long computation on the default engine. Their subjects are the listening address, the shared total and the independence of connections, and these depend little on how bytes move. The tests that do move to the parameter change their reported names, so any filter in the build that selects them by the old suite name has to be checked.

Running the same cases twice is not enough, because the present requests are small. `PipelinedRequestsAnsweredInOrder` sends two GETs and one POST, 137 bytes together, while one ring receive brings up to `server::Ring::kBufferBytes`, which is 2048. In its single-send form the whole pipeline fits easily into one buffer. According to the ring's header, a connection whose receive filled its buffer reads what follows directly, and that switch deserves a test of its own.

`RequestsAroundTheSizeOfOneReceive` uses sizes of 2047, 2048, 2049, 4096 and 204800 bytes. For each one it sends a GET head of exactly that length, then the same head with a second GET right behind it, then an adder body of that length. For 2048, the head fills one receive buffer exactly, and the reply must still be the usual one for 12. The adder body is `{"Wert":5` followed by spaces and the closing brace, which is valid JSON, so the totals over the five sizes are 5, 10, 15, 20 and 25. The largest size stays well below the limits of about 1 MiB for a head and for an adder body.

`LongPipelineAnsweredInOrder` takes the other route across the boundary: 600 short requests of varying length in one send, so that receives end at arbitrary points inside a request. Every fifth request is a POST with its own position as the value. The fifth reply must therefore be `{"Hinzu":5,"Addierer":5}` and the tenth `{"Hinzu":10,"Addierer":15}`, while the others name their own number. A lost, repeated or swapped request shows up as a wrong body at a known index. I also assert that the pipeline really is longer than four receives, so the test cannot quietly lose its point if the buffer size grows.

`BodySentOnlyAfter100Continue` makes the client wait between the head and the body. The server has to send an interim reply and then receive again for the same request, an order that the other cases do not force. I check the status 100 and then the adder's 201 and body. I do not compare the interim reply byte for byte, since reply bytes are the session's tests.

The close-or-keep table gets four more rows. They cover a streamed body on HTTP/1.1 with and without `Connection: close`, HTTP/1.0 without any field, and HTTP/1.0 with keep-alive and a counted body. The row that follows them has HTTP/1.0 keep-alive with a body of unknown length, which has to close. The counted row shows that the missing length is what closes that connection, and not the version. For 12 with keep-alive the connection must answer a further GET, while for 7207200 it must end after the body.

Two new cases use the one-loop fixture, because its small send buffer leaves output with the server. In `SlowReaderHoldsUpNoOne`, a client with a 16 KB receive buffer takes three replies of about 50 KB one at a time, and another connection on the same loop must be answered in between. Three replies are enough to exceed the kernel buffers on both sides, and they keep the test short.

`ClientsThatLeaveRepliesUnread` covers departure during a reply. `AdderBodyBrokenOffByTheClient` already covers a client that leaves during its request, but there the server has nothing to send. The new case has eight clients per round that each ask for ten long replies, read the first bytes and then disappear. At that moment the server still has output for them, and on a ring probably a send in progress. Afterwards both a connection opened earlier and a fresh one must be served, over five rounds, so that leftovers of a departed connection have a chance to do harm.

One limit remains: asking for `Ring` does not guarantee a ring. On a kernel that refuses one, both instances run on readiness. I do not skip the ring instance there, because the fallback is part of the behaviour and the checks must hold either way; the fixture's comment says so. The price of the whole change is a longer run, mostly from the flood case and the one-loop case with its 200 connections, and I accept that because these are the cases where the engines differ most.

@@ -1,7 +1,8 @@
 // The server over real loopback sockets, for what only sockets show: connections closed or
 // kept as the session decides, pipelining over the wire, a client that does not read, the
 // pause after a 431, clients that go away, IPv6 and many clients at once. The replies'
-// bytes themselves are the session's tests.
+// bytes themselves are the session's tests. What rests on how a loop receives, sends and
+// closes runs twice: on a completion ring and on readiness.
 #include "server/connection.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 #include "endpoints/addierer.h"
 #include "http/request_head.h"
+#include "server/loop.h"
+#include "server/ring.h"
 #include "support/server_fixture.h"
 #include "support/wire_text.h"
 
@@ -40,7 +43,34 @@
     EXPECT_EQ(replies[0].raw, kTeiler12);
 }
 
-TEST_F(ServerTest, RefusedHeadsAnsweredThenClosed) {
+// The server on the engine the parameter names, so that both are held to the same behaviour.
+// Where the kernel refuses rings, the ring's run falls back to readiness as the service does.
+class ConnectionOnEachEngine : public ServerTest,
+                               public ::testing::WithParamInterface<server::Engine> {
+protected:
+    ConnectionOnEachEngine() : ServerTest(ServerSetup{2, 0, GetParam()}) {}
+};
+
+// The same with every connection on one loop and small kernel send buffers, as in
+// ServerTestOneLoop.
+class OneLoopOnEachEngine : public ServerTest,
+                            public ::testing::WithParamInterface<server::Engine> {
+protected:
+    OneLoopOnEachEngine() : ServerTest(ServerSetup{1, 16 * 1024, GetParam()}) {}
+};
+
+std::string EngineName(const ::testing::TestParamInfo<server::Engine>& info) {
+    return info.param == server::Engine::Ring ? "Ring" : "Readiness";
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, ConnectionOnEachEngine,
+                         ::testing::Values(server::Engine::Ring, server::Engine::Readiness),
+                         EngineName);
+INSTANTIATE_TEST_SUITE_P(Engines, OneLoopOnEachEngine,
+                         ::testing::Values(server::Engine::Ring, server::Engine::Readiness),
+                         EngineName);
+
+TEST_P(ConnectionOnEachEngine, RefusedHeadsAnsweredThenClosed) {
     struct RefusedCase {
         std::string_view name;
         std::string request;
@@ -65,7 +95,7 @@
     EXPECT_EQ(endpoints::addierer.load(), 0) << "a refused request reached the adder";
 }
 
-TEST_F(ServerTest, NoReplyToAHeadCutShort) {
+TEST_P(ConnectionOnEachEngine, NoReplyToAHeadCutShort) {
     Client c = Connect();
     ASSERT_TRUE(c.Send("GET /teiler/12 HTTP/1.1\r\nHost: a\r\n"));
     c.ShutdownWrite();
@@ -74,7 +104,7 @@
 
 // Closed or kept as the session says: a kept connection carries a further request, a closed
 // one ends quietly, and a body without a length ends with the close.
-TEST_F(ServerTest, ConnectionClosedOrKept) {
+TEST_P(ConnectionOnEachEngine, ConnectionClosedOrKept) {
     struct KeepCase {
         std::string_view name;
         std::int64_t zahl;
@@ -85,6 +115,12 @@
     const KeepCase cases[] = {
         {"1.1 keeps by default", 12, "HTTP/1.1", "Host: a\r\n", true},
         {"1.1 with close", 12, "HTTP/1.1", "Host: a\r\nConnection: close\r\n", false},
+        {"1.1 keeps after a streamed body", 7207200, "HTTP/1.1", "Host: a\r\n", true},
+        {"1.1 with close after a streamed body", 7207200, "HTTP/1.1",
+         "Host: a\r\nConnection: close\r\n", false},
+        {"1.0 closes by default", 12, "HTTP/1.0", "", false},
+        {"1.0 keep-alive with a counted body", 12, "HTTP/1.0", "Connection: keep-alive\r\n",
+         true},
         {"1.0 keep-alive with a body of unknown length", 7207200, "HTTP/1.0",
          "Connection: keep-alive\r\n", false},
     };
@@ -104,7 +140,7 @@
     }
 }
 
-TEST_F(ServerTest, PipelinedRequestsAnsweredInOrder) {
+TEST_P(ConnectionOnEachEngine, PipelinedRequestsAnsweredInOrder) {
     const std::string requests = Get("/teiler/12") + Post("{\"Wert\":5}") + Get("/teiler/7");
     for (const std::size_t piece : {requests.size(), std::size_t{1}}) {
         SCOPED_TRACE(piece == 1 ? "one byte per send" : "one send");
@@ -120,7 +156,84 @@
     }
 }
 
-TEST_F(ServerTest, ClientThatDoesNotReadGetsEveryReplyOnceItDoes) {
+// A GET whose head is exactly bytes long, filled up with a field the server ignores.
+std::string GetOfSize(std::string_view target, std::size_t bytes) {
+    const std::size_t bare = Get(target, "HTTP/1.1", "Host: a\r\nX-Fill: \r\n").size();
+    return Get(target, "HTTP/1.1",
+               "Host: a\r\nX-Fill: " + std::string(bytes - bare, 'a') + "\r\n");
+}
+
+// An adder body for 5 that is exactly bytes long, filled up with spaces inside the object.
+std::string FiveOfSize(std::size_t bytes) {
+    const std::string start = "{\"Wert\":5";
+    return start + std::string(bytes - start.size() - 1, ' ') + "}";
+}
+
+TEST_P(ConnectionOnEachEngine, RequestsAroundTheSizeOfOneReceive) {
+    // A ring's receive brings at most one buffer; what lies beyond is read another way. A
+    // request that just fits, fills the buffer exactly or runs over it is answered alike,
+    // and so is whatever follows it on the connection.
+    constexpr std::size_t kReceive = server::Ring::kBufferBytes;
+    Client c = Connect();
+    std::int64_t total = 0;
+    for (const std::size_t bytes :
+         {kReceive - 1, kReceive, kReceive + 1, 2 * kReceive, 100 * kReceive}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        const std::string get = GetOfSize("/teiler/12", bytes);
+        ASSERT_EQ(get.size(), bytes);
+        ASSERT_TRUE(c.Send(get));
+        const auto alone = c.ReadReplies(1);
+        ASSERT_EQ(alone.size(), 1U);
+        EXPECT_EQ(alone[0].raw, kTeiler12);
+
+        // The next request right behind the long head.
+        ASSERT_TRUE(c.Send(get + Get("/teiler/7")));
+        const auto pair = c.ReadReplies(2);
+        ASSERT_EQ(pair.size(), 2U);
+        EXPECT_EQ(pair[0].raw, kTeiler12);
+        EXPECT_EQ(pair[1].body, "{\"Wert\":7,\"Teiler\":[1,7]}");
+
+        const std::string body = FiveOfSize(bytes);
+        ASSERT_EQ(body.size(), bytes);
+        ASSERT_TRUE(c.Send(Post(body)));
+        total += 5;
+        const auto added = c.ReadReplies(1);
+        ASSERT_EQ(added.size(), 1U);
+        EXPECT_EQ(added[0].status(), 201);
+        EXPECT_EQ(added[0].body, "{\"Hinzu\":5,\"Addierer\":" + std::to_string(total) + "}");
+    }
+}
+
+TEST_P(ConnectionOnEachEngine, LongPipelineAnsweredInOrder) {
+    // Short requests of changing length, many receives long together: receives end anywhere
+    // inside a request, and each reply still belongs to the request in its place.
+    constexpr std::int64_t kRequests = 600;
+    std::string requests;
+    std::vector<std::string> want;
+    std::int64_t total = 0;
+    for (std::int64_t n = 1; n <= kRequests; ++n) {
+        const std::string number = std::to_string(n);
+        if (n % 5 == 0) {
+            requests += Post("{\"Wert\":" + number + "}");
+            total += n;
+            want.push_back("{\"Hinzu\":" + number + ",\"Addierer\":" + std::to_string(total) +
+                           "}");
+        } else {
+            requests += Get("/teiler/" + number);
+            want.push_back(TeilerBody(n));
+        }
+    }
+    ASSERT_GT(requests.size(), 4 * server::Ring::kBufferBytes);
+    Client c = Connect();
+    ASSERT_TRUE(c.Send(requests));
+    const auto replies = c.ReadReplies(want.size());
+    ASSERT_EQ(replies.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(replies[i].body, want[i]) << "reply " << i;
+    }
+}
+
+TEST_P(ConnectionOnEachEngine, ClientThatDoesNotReadGetsEveryReplyOnceItDoes) {
     // More reply bytes than loopback buffers hold (about 4 MB here): the server must park the
     // rest of a reply, stop reading, and go on in order once the client catches up. Once
     // with counted replies, once with streamed ones.
@@ -166,7 +279,7 @@
     }
 }
 
-TEST_F(ServerTest, OversizedHeadGets431ThenCloseAfterAPause) {
+TEST_P(ConnectionOnEachEngine, OversizedHeadGets431ThenCloseAfterAPause) {
     using Clock = std::chrono::steady_clock;
     Client c = Connect();
     // No line end in sight: one field that never ends.
@@ -206,7 +319,25 @@
     EXPECT_LT(others_done, std::chrono::milliseconds(400));
 }
 
-TEST_F(ServerTest, AdderBodyBrokenOffByTheClient) {
+TEST_P(ConnectionOnEachEngine, BodySentOnlyAfter100Continue) {
+    // The client holds the body back until the interim reply is there: the server sends in
+    // the middle of a request and then receives the rest of it.
+    const std::string body = "{\"Wert\":5}";
+    const std::string request = Post(body, "Expect: 100-continue\r\n");
+    Client c = Connect();
+    ASSERT_TRUE(c.Send(request.substr(0, request.size() - body.size())));
+    const auto interim = c.ReadReplies(1);
+    ASSERT_EQ(interim.size(), 1U) << "no word to go on";
+    EXPECT_EQ(interim[0].status(), 100);
+    EXPECT_EQ(endpoints::addierer.load(), 0) << "added before the body was sent";
+    ASSERT_TRUE(c.Send(body));
+    const auto replies = c.ReadReplies(1);
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_EQ(replies[0].status(), 201);
+    EXPECT_EQ(replies[0].body, "{\"Hinzu\":5,\"Addierer\":5}");
+}
+
+TEST_P(ConnectionOnEachEngine, AdderBodyBrokenOffByTheClient) {
     Client c = Connect();
     ASSERT_TRUE(
         c.Send("POST /addierer HTTP/1.1\r\nHost: a\r\nContent-Length: 20\r\n\r\n"
@@ -259,7 +390,59 @@
     EXPECT_EQ(bodies, want);  // each total from 1 to n exactly once
 }
 
-TEST_F(ServerTestOneLoop, EveryReplyNamesItsOwnNumber) {
+TEST_P(OneLoopOnEachEngine, SlowReaderHoldsUpNoOne) {
+    // Replies of 50 KB against small buffers on both sides: most of each waits with the
+    // server, on the loop that the other client needs too.
+    constexpr std::int64_t kZahl = 963761198400;
+    constexpr int kReplies = 3;
+    const std::string body = TeilerBody(kZahl);
+    std::string requests;
+    for (int i = 0; i < kReplies; ++i) {
+        requests += Get("/teiler/" + std::to_string(kZahl));
+    }
+    Client slow = Connect("127.0.0.1", 16 * 1024);
+    Client other = Connect();
+    ASSERT_TRUE(slow.Send(requests));
+    for (int i = 0; i < kReplies; ++i) {
+        SCOPED_TRACE("reply " + std::to_string(i));
+        ExpectStillServes(other);
+        const auto replies = slow.ReadReplies(1);
+        ASSERT_EQ(replies.size(), 1U);
+        EXPECT_EQ(replies[0].body, body);
+    }
+    ExpectStillServes(slow);
+}
+
+TEST_P(OneLoopOnEachEngine, ClientsThatLeaveRepliesUnread) {
+    // Clients that go in the middle of their replies, with output for them still held by the
+    // server, cost nobody else anything: neither a connection that was there before them nor
+    // one that comes after.
+    constexpr int kRounds = 5;
+    constexpr int kLeaving = 8;
+    std::string requests;
+    for (int i = 0; i < 10; ++i) {
+        requests += Get("/teiler/963761198400");  // 50 KB each
+    }
+    Client kept = Connect();
+    ExpectStillServes(kept);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Client> leaving;
+        for (int i = 0; i < kLeaving; ++i) {
+            leaving.push_back(Connect("127.0.0.1", 16 * 1024));
+            ASSERT_TRUE(leaving.back().Send(requests));
+        }
+        for (Client& c : leaving) {
+            ASSERT_FALSE(c.ReadChunk().empty()) << "the replies never began";
+        }
+        leaving.clear();  // closes them all
+        ExpectStillServes(kept);
+        Client fresh = Connect();
+        ExpectStillServes(fresh);
+    }
+}
+
+TEST_P(OneLoopOnEachEngine, EveryReplyNamesItsOwnNumber) {
     // 200 connections on one loop ask for distinct numbers, all of them at once, forty times
     // over, while other clients keep opening a connection, asking with "Connection: close"
     // and going. The bytes of every arrival pass through buffers the loop shares between its
